The benchmark sample can only be generated for 1,000 rows or more. With any row count from 1 to 999, a parent table or a group of keys comes out with size zero. The generator then draws a random number below zero, which is undefined and normally kills the process. Small samples should work, so that a quick trial run of the benchmark is possible. Every table of a non-empty sample should hold at least one row, and every link should name an existing parent. Samples of 1,000 rows or more must keep exactly the rows they have today, and a row count of zero should stay valid.

The sample derives the sizes of its smaller tables by plain integer division of `rows`. `load_trips` makes `rows / 1'000` countries, `rows / 100` states and `rows / 10` towns, and the constructor makes `rows / 10` owners and `rows / 100` documents. Two key ranges are derived the same way: `many` is drawn below `rows / 2` and the trip key `k` below `rows / 4`. Each of these quotients becomes zero once `rows` is smaller than its divisor.

A zero is harmful because `random_values::below` computes `random_() % bound`, and a modulo by zero is undefined behaviour that typically raises a hardware trap. The comment above `below` states the requirement, and the comment above `load_trips` admits that `rows` must be at least 1,000, but nothing in the lines that compute the sizes enforces it. `any_of` passes `all.size()` straight to `below`, so an empty parent vector leads directly to the bad modulo.

With `rows` equal to 500, the present lines give 0 countries, 5 states and 50 towns. The first state asks `any_of` for a country, which calls `below(0)`. With `rows` equal to 1 the failure comes earlier, because the first item draws `many` below `rows / 2`, which is 0, and `owner` below `owners`, which is also 0. Between 10 and 99 rows there are towns but no states, so the first town fails. Every count from 1 to 999 therefore hits a zero bound somewhere.

I want one rule for all these sizes: the quotient, but at least one as long as the sample has any rows. A small function, `share_of`, holds that rule, and every size or bound that shrinks with `rows` goes through it. For 500 rows it gives 1 country, 5 states and 50 towns, so all five states refer to country 0. For 1 row it gives one owner, one group, one town and a key range of 1, so `owner`, `many` and `k` are all 0, and 0 is the id of the only owner.

I considered throwing `std::invalid_argument` for fewer than 1,000 rows. That would replace a crash with a clear message, but it would still rule out small samples, although nothing in the generated data needs a thousand rows. I also considered letting `below` treat a zero bound as one. That would hide the problem in the wrong place: `any_of` would get position 0 and then index an empty vector. The parent tables themselves must have a row, so the sizes are where the correction belongs.

Zero rows needs separate care. Today all the quotients are zero then, the loops over them do not run, and no bad draw happens. A plain lower limit of one would suddenly add an owner, a document and a country, state and town to a sample that otherwise holds only its 1,000 pairs. So `share_of` returns zero when `rows` is zero, and the bounds it feeds are not used in that case because there are no items or trips to draw for.

The larger samples must not change, since the rows depend on the sequence of draws as well as on the bounds. From 1,000 rows on, every quotient is already at least one, so `share_of` returns the same number as the division. At exactly 1,000 rows that means 1 country, 10 states, 100 towns, 100 owners and 10 documents, as before. The calls to `random` keep their order and number, so each column receives the same values. The documents would not crash at zero, but the table would be empty for fewer than 100 rows, and a benchmark query over it would then measure nothing, so they follow the same rule.

A test should build samples of 1, 9, 99 and 999 rows and check that every SQLite table is non-empty and that each `owner`, `town_id`, `state_id` and `country_id` matches an existing parent id. It should also build a sample of zero rows and find no items, owners or trips. At 1,000 rows, comparing the table sizes with the plain quotients pins down that larger samples are unaffected. The comments that describe the old lower limit have to change too, because they would otherwise warn against something that now works.

@@ -9,6 +9,7 @@
  */
 #include "sample.hpp"
 
+#include <algorithm>
 #include <random>
 #include <variant>
 #include <vector>
@@ -174,9 +175,18 @@
   schema.define_index({"town", "by_state", {{"state"}}});
 }
 
+// The size of a table, or of a range of keys, that has one entry for every `divisor` rows. A sample
+// with fewer rows than that still gets one entry, so that there is always something to draw from:
+// share_of(500, 1'000) is 1. Only the empty sample gets none, and it draws nothing either.
+std::size_t share_of(std::size_t rows, std::size_t divisor) {
+  if (rows == 0) return 0;
+  return std::max<std::size_t>(rows / divisor, 1);
+}
+
 class random_values {
  public:
-  // bound must not be zero, since the draw is taken modulo it.
+  // bound must not be zero, since the draw is taken modulo it. Bounds that shrink with the row
+  // count come from share_of for that reason.
   std::int64_t below(std::size_t bound) { return static_cast<std::int64_t>(random_() % bound); }
   // A draw below 1,000,000 times 10,000 millionths gives two decimal places, up to 9,999.99.
   ovcoredb::decimal money() { return {below(1'000'000) * 10'000}; }
@@ -196,8 +206,8 @@
   std::mt19937_64 random_{20'260'101};
 };
 
-// Parents load before children, so references come from the vectors filled earlier. There are rows
-// / 1,000 countries, so rows must be at least 1,000 for any_of to have a country to draw from.
+// Parents load before children, so references come from the vectors filled earlier. Unless rows is
+// zero, each of these vectors has at least one object, so any_of always has a parent to draw.
 void load_trips(ovcoredb::database& core, sqlite_database& sqlite, random_values& random, std::size_t rows) {
   // The drawn position is also the object's id, since ids were given 0, 1, 2, ... in vector order.
   // That id is what the following *_id column stores.
@@ -205,9 +215,9 @@
     id = random.below(all.size());
     return all[static_cast<std::size_t>(id)];
   };
-  std::vector<OV_OBJ_REF> countries(rows / 1'000);
-  std::vector<OV_OBJ_REF> states(rows / 100);
-  std::vector<OV_OBJ_REF> towns(rows / 10);
+  std::vector<OV_OBJ_REF> countries(share_of(rows, 1'000));
+  std::vector<OV_OBJ_REF> states(share_of(rows, 100));
+  std::vector<OV_OBJ_REF> towns(share_of(rows, 10));
   std::int64_t id = 0;
   table_loader country_loader(core, sqlite, "country", country_columns);
   for (OV_OBJ_REF& each : countries) each = country_loader.add({id++, random.letters(12)});
@@ -235,7 +245,7 @@
     };
     const cell half = in_one_of(2);
     const cell tenth = in_one_of(10);
-    trip_loader.add({id, town, above, random.below(rows / 4), half, tenth, random.below(1'000)});
+    trip_loader.add({id, town, above, random.below(share_of(rows, 4)), half, tenth, random.below(1'000)});
   }
 }
 
@@ -250,9 +260,11 @@
   random_values random;
   std::vector<std::string> words(1'000);
   for (std::string& word : words) word = random.letters(8);
-  // One owner per ten items. item.owner is drawn below this count, so it always names an existing
-  // owner id.
-  const std::size_t owners = rows / 10;
+  // One owner per ten items, and one for fewer than ten. item.owner is drawn below this count, so
+  // it always names an existing owner id.
+  const std::size_t owners = share_of(rows, 10);
+  // item.many is drawn below this count, which gives groups of about two items.
+  const std::size_t groups = share_of(rows, 2);
 
   table_loader items(core_, sqlite_, "item", item_columns);
   for (std::size_t id = 0; id < rows; ++id) {
@@ -261,7 +273,7 @@
     items.add({static_cast<std::int64_t>(id), random.below(rows), random.below(1'000'000), random.below(1'000),
                random.below(1'000), random.money(), random.money(), random.letters(12), random.words(words),
                words[static_cast<std::size_t>(random.below(words.size()))], random.below(10), random.below(10'000),
-               random.below(rows / 2), random.below(owners), id % 2 == 0 ? cell() : static_cast<std::int64_t>(id)});
+               random.below(groups), random.below(owners), id % 2 == 0 ? cell() : static_cast<std::int64_t>(id)});
   }
   table_loader owner_loader(core_, sqlite_, "owner", owner_columns);
   for (std::size_t id = 0; id < owners; ++id) owner_loader.add({static_cast<std::int64_t>(id), random.letters(12)});
@@ -269,7 +281,8 @@
   // k is drawn below pair_rows, so each k is an existing pair id.
   for (std::size_t id = 0; id < pair_rows; ++id) pairs.add({static_cast<std::int64_t>(id), random.below(pair_rows)});
   table_loader documents(core_, sqlite_, "document", document_columns);
-  for (std::size_t id = 0; id < rows / 100; ++id) {
+  const std::size_t document_rows = share_of(rows, 100);
+  for (std::size_t id = 0; id < document_rows; ++id) {
     documents.add({static_cast<std::int64_t>(id), random.letters(200, 2)});
   }
   load_trips(core_, sqlite_, random, rows);
